A contact sheet path whose folder is missing, or that is itself a folder, is not refused before the import begins, so a whole clip can be decoded for a sheet that cannot be saved. Refuse such paths up front with a clear message and the ordinary failure exit code.

The comment above `run` says that everything that can be refused is refused before the session begins, and it lists what that covers. For the contact sheet the list has only its memory; the path is absent. `ContactSheet` learns the number of frames only at the end of the clip, so the sheet is probably written after the last frame, and `write_png` can report a bad path no sooner than that. On a long clip, a mistyped folder then costs the full decoding time.

I want a small helper that returns the reason a path cannot work, or an empty string, with `run` passing any reason to `fail`. Trying to open the file for writing would catch more, such as missing write permission, but it could truncate an existing sheet or leave an empty file behind if the import later fails. Creating the missing folder, as is done for the frames folder, would turn a typing mistake into a stray directory. Asking `std::filesystem::is_directory` touches nothing on disk.

The position of the check matters. With a frames folder `out` that does not exist yet and a sheet path `out/sheet.png`, the folder comes into being during the frames folder step, so the sheet check has to follow that step or it would refuse a valid command. A bare name such as `sheet.png` has an empty parent path and means the current folder, so it has to pass. The check applies only when `options.sheet` is set. One consequence is that a bad sheet path now also stops a run that asks for frame files or raw output as well, before any frame is delivered.

With the sheet path `missing/sheet.png` and no such folder, the present lines go straight on to setting up the sinks. The new lines return `kFailure` with "no folder missing for the contact sheet". If `sheets` is an existing folder and is given as the sheet path, the message says that it is a folder. Tests should pin down both refusals, the bare file name, and the sheet placed inside a newly created frames folder. I still have to check that `write_png` does not create folders itself.

@@ -52,9 +52,21 @@
     return list;
 }
 
+// Says why no contact sheet can be written to `path`; an empty string means nothing speaks against
+// it. Only looks at the folders, so a sheet that is already there stays untouched.
+std::string sheet_path_problem(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "the contact sheet path " + path + " is a folder";
+    // A bare file name has no parent path and goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "no folder " + folder.string() + " for the contact sheet";
+    return "";
+}
+
 // Everything that can be refused is refused before the interrupt handler is installed and the
 // session begins. In order, that covers the options, the library, the clip's type and readability,
-// the settings layout, the sheet's memory and the frames folder.
+// the settings layout, the sheet's memory, the frames folder and the sheet's path.
 int run(int argc, char** argv) {
     HostOptions options;
     std::string error;
@@ -118,6 +130,12 @@
             return fail("cannot create the folder " + options.frames_folder);
     }
 
+    // Checked after the frames folder, since the sheet may go into the folder just created.
+    if (options.sheet) {
+        const std::string problem = sheet_path_problem(options.sheet_path);
+        if (!problem.empty()) return fail(problem);
+    }
+
     std::vector<FrameSink*> sinks;
     // All three sinks live on this stack frame for the whole import. Only the selected ones enter
     // the list, in the order sheet, folder, raw.
